The wire codec tests say little about how malformed input is turned away. The unit header row of hupReadFrameAt has a wrong checksum as well, so it would pass even if the header were not checked, and the error text of a refusal is not looked at. Output reports with a wrong ID, a unit frame, a bad or missing checksum, or no frame are untested, as are IAP bytes with no head, too small a length, or cut fields. Cover these cases, because the simulators rely on the codec to reject bad traffic.

The weakness that catches my eye first is the "unit header" row in hupReadFrameAt_data. Its comment says that a unit header is refused when reading the program side, and the row feeds AA DD B1 00 00 E6. The XOR of AA, DD and B1 is C6, and the two zero length bytes do not change it. The checksum byte E6 is therefore wrong too, and the frame has two faults where the comment describes one.

That matters because the row cannot tell the two refusals apart. Suppose read_frame_at stopped comparing the header with the side it was given. With the present bytes it would still compute C6, find E6 and return false, so the row would stay green. With C6 as the last byte the checksum holds, and the header is the only reason left to refuse. The expected result is false either way, so the check becomes stricter and gives nothing up.

The same reasoning applies to the second header byte. I want a row that starts BB DC in place of BB DD, again with a checksum that fits. BB ^ DC is 67, and 67 ^ B1 is D6, so the bytes are BB DC B1 00 00 D6. A reader that looks at the first header byte alone would accept this frame, while the documented one must refuse it. I write the XOR into a comment beside each of these rows, so that the next person can verify it by hand.

The body of hupReadFrameAt also leaves things unused. It passes a Frame and an error string to read_frame_at, but afterwards it compares the size alone, and only when the row expects success. The header promises that a failure leaves an explanation in the error string. I check that the string is not empty after a refusal, and that the command is B1 after a success. The row that expects success carries an identify frame, so a fixed command value is enough and no extra column is needed.

I deliberately do not compare the error text itself. The contract says that the error explains what is wrong, but it fixes no wording. Pinning a sentence would make the test fail whenever somebody improves a message, and it would rest on text that I would still have to check in the implementation. A non-empty string is what the interface guarantees, and it is what a simulator needs in order to report something useful.

For output reports the rule is strict: read_output_report accepts the ID 01 followed by a whole, sound, program-side frame that ends the report, and returns false for anything else. I want a small table of refusals built around the identify report 01 BB DD B1 00 00 D7. It changes the ID to 02, swaps in a unit frame with its own correct checksum C6, spoils the checksum to D6, leaves the checksum off, and finally sends the ID alone. The unit frame needs the correct checksum for the same reason as the HUP row does. This function has no error parameter, so its boolean result is all there is to check.

These refusals get their own test function and do not join the hidReports table. That table pairs a built report with the expected bytes, and malformed reports do not fit that shape. A separate function also gives every malformed report a row name of its own, which makes a failure easy to place.

For IAP, wire::iap::read is documented to return false, with an error, when there is no head, when the length is below the smallest frame, or when fields are cut off. The smallest frame is six bytes: head, two length bytes, command and two CRC bytes. The unlock frame A5 06 00 82 99 D1 is exactly that size, so it serves as the accepted boundary. Changing the first byte to 5A removes the head, and changing the length to 5 puts it one below the minimum.

The cut-off cases need care, because a shortened frame is not always an error. A long write frame is legitimately cut at 63 bytes by its report, and read still accepts it. The cuts must therefore fall inside a fixed field. The address occupies bytes 4 to 7, so six bytes of an erase frame hold half of it. The size of a check starts at byte 8 and takes four bytes, so ten bytes hold half of that. The data length of a write takes bytes 8 and 9, so nine bytes leave one of its two bytes missing.

I keep whole unlock, erase and check frames in the same IAP table as accepted rows. Without them, a read that refused everything would satisfy the refusals. For accepted rows the test requires whole and crc_ok, and for refused rows it requires a non-empty error. The new functions also need declarations among the private slots, since Qt Test finds its test functions there. No codec change should be needed, because every expectation follows from the documented behaviour of the readers.

@@ -57,10 +57,14 @@
     void bootBytes();
     void hidReports_data();
     void hidReports();
+    void hidReportRefusals_data();
+    void hidReportRefusals();
     void iapFrames_data();
     void iapFrames();
     void iapCutWriteFrame();
     void iapAnswers();
+    void iapReadResults_data();
+    void iapReadResults();
 };
 
 void TestWireCodec::checksums_data()
@@ -224,7 +228,10 @@
     QTest::newRow("whole") << hex("bbddb10000d7ff") << true;
     QTest::newRow("checksum off") << hex("bbddb10000d6") << false;
     // A unit header is refused when reading the program side.
-    QTest::newRow("unit header") << hex("aaddb10000e6") << false;
+    // Its checksum holds (AA ^ DD ^ B1 = C6), so the header alone is at fault.
+    QTest::newRow("unit header") << hex("aaddb10000c6") << false;
+    // The second header byte counts too; again the checksum holds: BB ^ DC ^ B1 = D6.
+    QTest::newRow("second header byte off") << hex("bbdcb10000d6") << false;
     // The length promises two payload bytes, which are present, but the checksum byte is missing.
     QTest::newRow("cut short") << hex("bbdd0102001020") << false;
 }
@@ -237,8 +244,13 @@
     size_t size = 0;
     std::string error;
     QCOMPARE(wire::hup::read_frame_at(bytes.data(), bytes.size(), wire::hup::Side::Program, &f, &size, &error), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(size, size_t(6));
+        QCOMPARE(int(f.cmd), 0xB1);
+    } else {
+        // A refusal says what is wrong; the wording is left open.
+        QVERIFY(!error.empty());
+    }
 }
 
 void TestWireCodec::flashLoaderPackets_data()
@@ -347,6 +359,25 @@
     const Bytes in = wire::hidreport::input_report(0xB1, Bytes(57, 0x20));
     QCOMPARE(in.size(), size_t(64));
     QCOMPARE(shown(Bytes(in.begin(), in.begin() + 4)), QByteArray("02 aa dd b1"));
+}
+
+void TestWireCodec::hidReportRefusals_data()
+{
+    QTest::addColumn<Bytes>("report");
+    // Variations of the sound identify report 01 BB DD B1 00 00 D7.
+    QTest::newRow("input report id") << hex("02bbddb10000d7");
+    // A sound frame, but the unit's: AA ^ DD ^ B1 = C6.
+    QTest::newRow("unit frame") << hex("01aaddb10000c6");
+    QTest::newRow("checksum off") << hex("01bbddb10000d6");
+    QTest::newRow("checksum missing") << hex("01bbddb10000");
+    QTest::newRow("id alone") << hex("01");
+}
+
+void TestWireCodec::hidReportRefusals()
+{
+    QFETCH(Bytes, report);
+    wire::hup::Frame f;
+    QVERIFY(!wire::hidreport::read_output_report(report.data(), report.size(), &f));
 }
 
 void TestWireCodec::iapFrames_data()
@@ -423,5 +454,39 @@
     QVERIFY(seen.crc_ok);
 }
 
+void TestWireCodec::iapReadResults_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<bool>("ok");
+    // Unlock is the smallest frame, six bytes; a length of 5 is below it.
+    QTest::newRow("unlock") << hex("a506008299d1") << true;
+    QTest::newRow("no head") << hex("5a06008299d1") << false;
+    QTest::newRow("length 5") << hex("a505008299d1") << false;
+    // The address is bytes 4 to 7, the check's size 8 to 11, the write's data length 8 and 9; each
+    // cut falls inside one of them.
+    const Bytes eraseFrame = wire::iap::erase(0x9000);
+    QTest::newRow("erase") << eraseFrame << true;
+    QTest::newRow("erase cut in the address") << Bytes(eraseFrame.begin(), eraseFrame.begin() + 6) << false;
+    const Bytes checkFrame = wire::iap::check(0x8000, 0x300);
+    QTest::newRow("check") << checkFrame << true;
+    QTest::newRow("check cut in the size") << Bytes(checkFrame.begin(), checkFrame.begin() + 10) << false;
+    const Bytes writeFrame = wire::iap::write(0x80D4, Bytes(44, 7));
+    QTest::newRow("write cut in the data length") << Bytes(writeFrame.begin(), writeFrame.begin() + 9) << false;
+}
+
+void TestWireCodec::iapReadResults()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(bool, ok);
+    wire::iap::Seen seen;
+    std::string error;
+    QCOMPARE(wire::iap::read(bytes.data(), bytes.size(), &seen, &error), ok);
+    if (ok) {
+        QVERIFY(seen.whole && seen.crc_ok);
+    } else {
+        QVERIFY(!error.empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWireCodec)
 #include "test_wirecodec.moc"
